Several sign-in tests stop at the first outcome, so a second loginResponse or loginError arriving shortly afterwards goes unnoticed. The recorded outcome also does not keep the two kinds apart: a successful response, read as an error, looks like a non-empty error. Make the tests for success, sign-on failures, identities that cannot be loaded, a removed identity and account removal insist on a single outcome, and let a response never pass for an error. Also cover an overlapping sign-in that fails, and a reply that arrives after the sign-in has already timed out.

The adapter's contract is that a sign-in ends in exactly one of two signals, and the comment above Outcome says so. The class records whatever arrives in results, but wait returns true as soon as that list is non-empty. A test that calls wait and then reads response() or error() therefore proves that at least one outcome came. It says nothing about a second one that follows a moment later.

The present comment on the class leaves this to the individual test, which has to check results.size() itself. The overlap test does so, after a further 300 ms. The success, failures and identityProblems tests go straight from wait to the content of the first entry, and so does the account removal test. If the adapter emitted loginError with type 6 and then a second loginError, failures would compare the first one, find it correct and most likely finish without looking at the second.

The second weakness is in the accessors. A response is stored as a QVariant holding a QStringList, and an error as a QVariant holding a QVariantList. error() simply calls toList() on entry 0, and QVariant converts a string list to a variant list without complaint. The kind of signal that fired is known when the entry is stored, but it is lost when the entry is read.

The test where the identity is removed between two sign-ins shows the effect. Its second sign-in has to fail, and the check is that second.error() is not empty. Suppose the sign-in succeeded and recorded the access-7f3a token, its secret, the user id, the screen name and the two consumer values. Under the present lines error() returns those six strings as a list of six variants, so the check passes. The session count that follows would probably catch a success that opened a new session, but it would not catch one that answered from a stored token.

With the new accessors the same entry gives an empty list from error(), because its userType() is QStringList and not QVariantList, and the check fails as it should. An entry holding type 6 and the text plugin says 307 still comes back from error() unchanged, while response() gives an empty list for it. When nothing has arrived yet, results.value(0) is an invalid variant, its type matches neither, and both accessors stay empty as they are today.

I consider keeping two separate lists, one for each signal, but that loses the common arrival order and changes results, which tests read directly. The stored variants already carry their type, so looking at it when reading is enough. One small private helper returns the first entry if it has the requested type, and both accessors use it. The connections in the constructor stay as they are.

For the count, I want one call that expresses the contract, rather than a qWait and a size comparison copied into each test. waitForSingle first does what wait does, with the same 10000 ms limit, then runs the event loop for a settling time and returns true only if there is exactly one entry. A bare false from QVERIFY would hide the number of outcomes, which a QCOMPARE on the size reports, so the helper prints the count as a warning before it returns false.

I do not put the settling time into wait itself. Some tests only need to know that an outcome has come before they go on, and a hidden delay there would make them slower and blur their meaning. The default of 300 ms is the value that the overlap test already uses. The cost is 300 ms for each data row that uses the helper, which I accept for a suite that talks to a real sign-on daemon.

The settling time has to fit what could still arrive. In the account removal test the reply is delayed by 1000 ms, and the error comes from the removal, well before that reply is due. A wait of 300 ms would usually end too early to see a response that slips through. I pass 1300 ms there, which outlasts the delayed reply even if the error comes right after the session starts.

The overlap test covers only a sign-in that succeeds. The case where the shared sign-in fails matters just as much, because an adapter that remembered two callers could report the error twice. I turn the test into two data rows, one answered with GoodReply and one failing with sign-on error 307, both after 500 ms. The failing row expects type 6 with the plugin's text, the mapping that TwLoginError documents for 307. Both rows still require one session in total.

That test also benefits from the strict accessors. In the row that signs in, the expected error is an empty list, and comparing it with outcome.error() only makes sense once a response no longer converts into an error. In the failing row the token is expected to be empty, where the present response() would put the text 6 in first place, since the integer converts to a string.

The timeout test uses a double that never answers, so it cannot show what happens when an answer does come, only too late. I add a test with TWLINK_SIGNIN_TIMEOUT_MS at 1000 and a reply delayed by 1500 ms. The expected outcome is type 18 with the text Sign-in timed out, and nothing after it. The reply is due 1500 ms after the session starts and the session has to start before the timeout at 1000 ms, so it is due by 2500 ms at the latest. A settling time of 1500 ms after the timeout reaches that point.

The same test checks that the double saw one session, so that it cannot pass merely because sign-in got stuck earlier. It also checks that the account is still called tw, because a late reply that was processed silently would probably rename the account to ann_example without emitting any signal. A second sign-in at the end is not needed, as the neighbouring timeout test is the place for what follows a timeout.

What I rely on without proof from these tests is that the adapter drops its session when it times out or loses its account. The never-answered case already requires a single outcome after the timeout, so a late reply should be ignored in the same way. If one of the sharper checks did fail, it would point to a real breach of the contract in the adapter, and not to a reason for relaxing the test. The adapter itself needs no change for this work, and the expected error types and texts in the existing tests stay as they are.

@@ -42,8 +42,8 @@
 public:
     // Each signal appends one entry to results: a response as a list of six strings, or an error
     // as a pair of the error type and its text. wait returns true as soon as the first entry
-    // arrives. response() and error() read only entry 0, so a test checks results.size() to catch
-    // any later entry.
+    // arrives. response() and error() read only entry 0, and each is empty if that entry is of the
+    // other kind. waitForSingle also catches a later entry.
     explicit Outcome(TwPlatformAccount *account)
     {
         connect(account, &TwPlatformAccount::loginResponse, this,
@@ -61,9 +61,30 @@
     {
         return QTest::qWaitFor([this] { return !results.isEmpty(); }, timeout);
     }
-    QStringList response() const { return results.value(0).toStringList(); }
-    QVariantList error() const { return results.value(0).toList(); }
+    // Waits for the first outcome as wait does, then settle ms more, and returns true only if no
+    // other outcome followed. Where the double answers late, settle has to outlast its delay.
+    bool waitForSingle(int settle = 300)
+    {
+        if (!wait())
+            return false;
+        QTest::qWait(settle);
+        if (results.size() == 1)
+            return true;
+        qWarning("%d sign-in outcomes instead of one", int(results.size()));
+        return false;
+    }
+    QStringList response() const { return firstOfType(QMetaType::QStringList).toStringList(); }
+    QVariantList error() const { return firstOfType(QMetaType::QVariantList).toList(); }
     QVariantList results;
+
+private:
+    // QVariant converts between the two list types, so the stored type is compared to keep a
+    // response from being read as an error and the other way round.
+    QVariant firstOfType(int type) const
+    {
+        const QVariant outcome = results.value(0);
+        return outcome.userType() == type ? outcome : QVariant();
+    }
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -166,7 +187,7 @@
         TwAccountMeego adapter;
         Outcome outcome(&adapter);
         adapter.login(false, false);
-        QVERIFY(outcome.wait());
+        QVERIFY(outcome.waitForSingle());
         // The response order is token, token secret, user id, screen name, consumer key and
         // consumer secret.
         QCOMPARE(outcome.response(), QStringList({"access-7f3a", "secret-91bc", "4242", "ann_example",
@@ -287,7 +308,7 @@
         TwAccountMeego adapter;
         Outcome outcome(&adapter);
         adapter.login(false, false);
-        QVERIFY(outcome.wait());
+        QVERIFY(outcome.waitForSingle());
         QCOMPARE(outcome.error(), error);
         // After a failure the account keeps the name "tw" it was created with, and no social uid
         // is recorded.
@@ -315,7 +336,7 @@
         TwAccountMeego adapter;
         Outcome outcome(&adapter);
         adapter.login(false, false);
-        QVERIFY(outcome.wait());
+        QVERIFY(outcome.waitForSingle());
         // Only a prefix of the error is compared, so the "unknown identity" row checks just the
         // type and not the daemon's text.
         QCOMPARE(outcome.error().mid(0, error.size()), error);
@@ -335,32 +356,44 @@
         QVERIFY(SignOnIdentities::removeIdentity(identityId));
         Outcome second(&adapter);
         adapter.login(false, false);
-        QVERIFY(second.wait());
+        QVERIFY(second.waitForSingle());
+        // error() is empty for a response, so this fails if the second sign-in succeeds.
         QVERIFY(!second.error().isEmpty());
         // The second sign-in never reaches a session, because it loads the now-missing identity
         // anew, so the double's total stays at 1.
         QCOMPARE(SignOnDouble::calls().size(), 1);
     }
 
+    void secondLoginWhileRunning_data()
+    {
+        QTest::addColumn<int>("signOnError");      // 0: replyWith
+        QTest::addColumn<QVariantList>("error");   // empty: signs in
+        QTest::newRow("signs in") << 0 << QVariantList();
+        QTest::newRow("fails") << 307 << QVariantList{6, "plugin says 307"};
+    }
+
     void secondLoginWhileRunning()
     {
+        QFETCH(int, signOnError);
+        QFETCH(QVariantList, error);
         // The daemon allows one session per method on an identity: a second
         // sign-in asked for meanwhile joins the running one.
         accountWithIdentity({{"oauth2", {"HMAC-SHA1"}}});
-        // The reply is delayed by 500 ms so that the second login() is made while the first
+        // The answer is delayed by 500 ms so that the second login() is made while the first
         // sign-in is still running.
-        SignOnDouble::replyWith(GoodReply, 500);
+        if (signOnError)
+            SignOnDouble::failWith(signOnError, QStringLiteral("plugin says %1").arg(signOnError), 500);
+        else
+            SignOnDouble::replyWith(GoodReply, 500);
         TwAccountMeego adapter;
         Outcome outcome(&adapter);
         adapter.login(false, false);
         QTRY_COMPARE_WITH_TIMEOUT(SignOnDouble::calls().size(), 1, 5000);
         adapter.login(true, false);
-        QVERIFY(outcome.wait());
-        // The extra wait gives a second outcome time to appear; exactly one result and one session
-        // must remain.
-        QTest::qWait(300);
-        QCOMPARE(outcome.results.size(), 1);
-        QCOMPARE(outcome.response().value(0), QStringLiteral("access-7f3a"));
+        // Both calls share one outcome, whether it is a response or an error, and one session.
+        QVERIFY(outcome.waitForSingle());
+        QCOMPARE(outcome.error(), error);
+        QCOMPARE(outcome.response().value(0), signOnError ? QString() : QStringLiteral("access-7f3a"));
         QCOMPARE(SignOnDouble::calls().size(), 1);
     }
 
@@ -376,9 +409,27 @@
         adapter.login(false, false);
         AgTool::deleteAccount(id);
         QVERIFY(removed.wait(5000));
-        QVERIFY(outcome.wait());
+        // The settling time outlasts the delayed reply, which must not add a response.
+        QVERIFY(outcome.waitForSingle(1300));
         // Removing the account ends the pending sign-in with error type 2.
         QCOMPARE(outcome.error(), (QVariantList{2, "No valid account!"}));
+    }
+
+    void replyAfterTimeout()
+    {
+        accountWithIdentity({{"oauth2", {"HMAC-SHA1"}}});
+        // The double does answer, but only after the sign-in has timed out.
+        SignOnDouble::replyWith(GoodReply, 1500);
+        qputenv("TWLINK_SIGNIN_TIMEOUT_MS", "1000");
+        TwAccountMeego adapter;
+        Outcome outcome(&adapter);
+        adapter.login(false, false);
+        // A session started before the timeout would be answered within 1500 ms after it.
+        QVERIFY(outcome.waitForSingle(1500));
+        QCOMPARE(outcome.error(), (QVariantList{18, "Sign-in timed out"}));
+        // The sign-in did reach the double, and the late reply is not recorded on the account.
+        QCOMPARE(SignOnDouble::calls().size(), 1);
+        QCOMPARE(adapter.accountName(), QStringLiteral("tw"));
     }
 
     void signInThatNeverEnds()
